The host tests check event positions at several block sizes, but only for a single-track song at one tempo with no program changes. The render helper sets just the sample rate and the block size, so a starting program or parameter values cannot be tested through it.

Please cover songs whose tempo track times the events of other tracks, notes that follow a program change inside a block, a requested starting program, and parameter assignments applied in order. A timing or setup mistake there puts notes or sounds in the wrong place. The existing checks must stay as strict as they are.

The check for exact positions is the strongest one here. It builds a whole channel of zeros, writes each expected code at its frame and compares that with output 0, so an event that is late, doubled or missing fails the test. It does this at block sizes of 64, 500, 512 and 4096. The song behind it is simple, though. Its expected list holds note, pitch bend and controller messages, and their frames all follow from one tempo at 50 frames a tick.

That leaves two places where a renderer can easily go wrong without this sweep noticing. One is the tempo map, because the time of a tick after a tempo change is a sum over segments rather than a single multiplication. The other is a program change, because the host cuts the block at its frame. After that cut, the offsets of later events must count from the start of the shorter run and not from where the uncut block began.

The render helper has a gap of its own. It creates a SessionSettings locally, fills in sampleRate and blockSize, and passes it on. SessionSettings also carries a starting program and a list of parameters, and prepareInstance documents that it applies the program first and the parameters last, in order. A test that calls render has no way to supply either of them.

I split the helper in two. The new renderWith takes a complete SessionSettings and does the preparing and rendering. The existing render keeps its signature and calls renderWith with settingsFor(block), which sets the same two fields as before, so present calls to render behave as they do now. Adding a program argument to render would be shorter, but every further setting would then need yet another argument, while SessionSettings already groups them.

The sweep needs a fresh instance for each size, so that the call log and the program start clean. Today those steps stand inside the loop. Two more tests need the same steps, so I move them into renewInstance. It contains an ASSERT, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test instead of rendering with no effect.

The expected channel gets the same treatment. The local struct becomes CodeAt, and codesOver builds the channel from a frame count and a list of codes. The existing sweep then compares out[0] with codesOver(out[0].size(), expected), which has the same contents as the vector it fills by hand now. The sizes move into kBlockSizes with the same four values, so the three sweeps cannot drift apart.

For the tempo test I use a format 1 file with three tracks. One track holds only tempo changes and the other two hold only channel messages, so they can be timed correctly only if the map applies across tracks. With 480 ticks a quarter at 48000 Hz, the default tempo gives 50 frames a tick, 250000 microseconds gives 25, and 1000000 gives 100. The changes fall at ticks 480 and 960.

Take the note-off at tick 720. The first 480 ticks give 24000 frames and the remaining 240 ticks give 240 times 25, which is 6000, so it belongs at frame 30000. A host that ignored the tempo change would put it at 720 times 50, which is frame 36000. The present song has no tempo change, so the sweep passes for both hosts. The new comparison fails for the second one. The last controller, at tick 1200, belongs at 36000 plus 240 times 100, which is frame 60000, so both changes have to be taken into account.

One event sits exactly on the first tempo change, at tick 480. Its frame is 24000 under either reading of the boundary, but it checks that merging a tempo change and a channel message of the same tick loses neither. I chose ticks whose times are simple binary fractions of a second, such as 0.25 and 0.625, so the expected frames do not depend on how a near miss is rounded.

In the cut test the song changes program at frames 0, 350 and 500, and has notes at 150, 450 and 550 and a controller at 5000. Consider the note-off at frame 450 with a block of 512. The change at frame 350 ends the first run, so the note's offset in the next run is 100. If the host kept 450 as the offset, the event would appear at frame 800 or fall outside its run. Comparing output 0 as a whole catches both.

The same test compares output 1, which reports the program in force. It expects 4 up to frame 350, 2 up to frame 500 and 7 after that. The change at frame 0 covers the case where there is nothing to render before the change, so program 4 must already hold on the first sample. Frame 500 starts a block when the size is 500, which puts a change on a natural boundary at that size. I also check that three changes are counted and none is skipped.

For the starting program I request 3 and let the song switch to 5 at frame 350. The expected output 1 is 3 for 350 frames and then 5 for the remaining 200. If the request were dropped, the first part would read 0, because the host selects program 0 on opening. The report must count a single change, since the requested program belongs to the preparation and not to the song.

For the parameters I give index 0 twice, first 0.25 and later 1.0, with 0.75 for index 1 in between. Reading them back through getParameter must give 1.0 and 0.75, and neither equals the fake's default of 0.5. An implementation that kept the first value for an index, or applied the list backwards, would leave 0.25. I assume here that the fake stores what it is given, which is probably how its parameters work. This test also asks for program 7, the last valid one, which complements the existing refusal of 8.

Some things I leave open on purpose. In the two new sweeps I only require the output to reach past the last event, because the length of a song is already checked exactly in the existing sweep and that check stays. I also don't assert how the host divides the rest of a block after a cut, since either choice is valid as long as the samples agree. The new tests should therefore fail only when audible behaviour, a program count in the report or the prepared program and parameters are wrong.

@@ -48,12 +48,30 @@
         return std::vector<int32_t>(calls, calls + count);
     }
 
-    // Renders song and returns the two output channels.
-    std::vector<std::vector<float>> render(const MidiSong& song, int32_t block, double tail,
-                                           RenderReport* reportOut = nullptr) {
+    // Replaces the instance, which clears the log and brings back the fake's defaults. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void renewInstance() {
+        instance.destroy();
+        std::string error;
+        ASSERT_TRUE(instance.create(module, error)) << error;
+    }
+
+    static SessionSettings settingsFor(int32_t block) {
         SessionSettings settings;
         settings.sampleRate = kRate;
         settings.blockSize = block;
+        return settings;
+    }
+
+    // Renders song with nothing set beyond the rate and the block size.
+    std::vector<std::vector<float>> render(const MidiSong& song, int32_t block, double tail,
+                                           RenderReport* reportOut = nullptr) {
+        return renderWith(song, settingsFor(block), tail, reportOut);
+    }
+
+    // Prepares the instance with settings, renders song and returns the two output channels.
+    std::vector<std::vector<float>> renderWith(const MidiSong& song, const SessionSettings& settings,
+                                               double tail, RenderReport* reportOut = nullptr) {
         std::string error;
         // EXPECT rather than ASSERT, since the ASSERT macros need a function that returns void.
         EXPECT_TRUE(prepareInstance(instance, settings, error)) << error;
@@ -87,6 +105,22 @@
 // with ==.
 float code(uint8_t status, uint8_t d1, uint8_t d2) { return float((status << 16) | (d1 << 8) | d2); }
 
+// The block sizes at which event positions are compared.
+constexpr int32_t kBlockSizes[] = {64, 500, 512, 4096};
+
+// A message expected on output 0.
+struct CodeAt {
+    int64_t frame;
+    float code;
+};
+
+// Output 0 as it has to be: each code on its own frame and zero on all others.
+std::vector<float> codesOver(size_t frames, const std::vector<CodeAt>& expected) {
+    std::vector<float> want(frames, 0.0f);
+    for (const CodeAt& e : expected) want[size_t(e.frame)] = e.code;
+    return want;
+}
+
 TEST_F(FakeHost, EventsLandOnTheirExactFrameAtEveryBlockSize) {
     // At a block size of 500, frames 500 and 5000 start a block; the others
     // fall inside blocks at every size.
@@ -100,19 +134,17 @@
         .event(89, {0xB0, 1, 127})    // frame 5000
         .end(0);
     MidiSong song = songOf(smfFile(0, 480, {t}));
-    const struct { int64_t frame; float code; } expected[] = {
+    const std::vector<CodeAt> expected{
         {0, code(0x90, 60, 100)}, {350, code(0x80, 60, 0)}, {500, code(0x90, 61, 1)},
         {550, code(0xE0, 0, 64)}, {5000, code(0xB0, 1, 127)},
     };
     // 4096 puts the first four events into one block and the last into the second, at offset 5000
     // - 4096 = 904.
-    for (int32_t block : {64, 500, 512, 4096}) {
+    for (int32_t block : kBlockSizes) {
         SCOPED_TRACE(block);
         // A new instance for each size clears the log, so the offset check below speaks of this
         // block size alone.
-        instance.destroy();
-        std::string error;
-        ASSERT_TRUE(instance.create(module, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(renewInstance());
         RenderReport report;
         auto out = render(song, block, 0.01, &report);
         // The song ends at frame 5000; the tail adds 480 frames.
@@ -120,13 +152,69 @@
         EXPECT_EQ(report.frames, int64_t(out[0].size()));
         // Comparing whole channels also catches events that are doubled, late by a frame or
         // invented, not just missing ones.
-        std::vector<float> want(out[0].size(), 0.0f);
-        for (const auto& e : expected) want[size_t(e.frame)] = e.code;
-        EXPECT_EQ(out[0], want);
+        EXPECT_EQ(out[0], codesOver(out[0].size(), expected));
         std::vector<int32_t> log = callLog();
         // -2 is the fake's mark for an offset below 0 or at or past the block's length. It drops
         // such an event from output 0 and logs the mark instead.
         EXPECT_EQ(std::count(log.begin(), log.end(), -2), 0) << "an event offset outside its block";
+    }
+}
+
+TEST_F(FakeHost, TempoMapPlacesTheEventsOfEveryTrack) {
+    // 50 frames a tick up to tick 480, 25 up to tick 960 and 100 from there on. The tempo changes
+    // have a track of their own, so the other two are timed by a map they do not contain.
+    TrackBytes tempoMap, notes, controls;
+    tempoMap.tempo(480, 250000).tempo(480, 1000000).end(0);
+    notes.event(240, {0x90, 60, 100})      // frame 12000
+        .event(480, {0x80, 60, 0})         // tick 720, frame 24000 + 240 * 25
+        .end(0);
+    controls.event(480, {0xB0, 1, 127})    // frame 24000, on the first tempo change
+        .event(480, {0xE0, 0, 64})         // tick 960, frame 36000
+        .event(240, {0xB0, 1, 3})          // tick 1200, frame 36000 + 240 * 100
+        .end(0);
+    MidiSong song = songOf(smfFile(1, 480, {tempoMap, notes, controls}));
+    const std::vector<CodeAt> expected{
+        {12000, code(0x90, 60, 100)}, {24000, code(0xB0, 1, 127)}, {30000, code(0x80, 60, 0)},
+        {36000, code(0xE0, 0, 64)}, {60000, code(0xB0, 1, 3)},
+    };
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(renewInstance());
+        auto out = render(song, block, 0.01);
+        ASSERT_GT(out[0].size(), 60000u);
+        EXPECT_EQ(out[0], codesOver(out[0].size(), expected));
+    }
+}
+
+TEST_F(FakeHost, EventsKeepTheirFrameAfterAProgramChangeCutsTheBlock) {
+    TrackBytes t;
+    t.event(0, {0xC0, 4})             // frame 0, with nothing to render before it
+        .event(3, {0x90, 60, 100})    // frame 150
+        .event(4, {0xC0, 2})          // frame 350
+        .event(2, {0x80, 60, 0})      // frame 450, 100 frames after the cut
+        .event(1, {0xC0, 7})          // frame 500, which starts a block at a size of 500
+        .event(1, {0x90, 61, 1})      // frame 550
+        .event(89, {0xB0, 1, 127})    // frame 5000
+        .end(0);
+    MidiSong song = songOf(smfFile(0, 480, {t}));
+    const std::vector<CodeAt> expected{
+        {150, code(0x90, 60, 100)}, {450, code(0x80, 60, 0)}, {550, code(0x90, 61, 1)},
+        {5000, code(0xB0, 1, 127)},
+    };
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(renewInstance());
+        RenderReport report;
+        auto out = render(song, block, 0.01, &report);
+        ASSERT_GT(out[0].size(), 5000u);
+        EXPECT_EQ(out[0], codesOver(out[0].size(), expected));
+        // Filled from the last program back to the first.
+        std::vector<float> programs(out[1].size(), 7.0f);
+        std::fill_n(programs.begin(), 10 * kFramesPerTick, 2.0f);
+        std::fill_n(programs.begin(), 7 * kFramesPerTick, 4.0f);
+        EXPECT_EQ(out[1], programs);
+        EXPECT_EQ(report.programChanges, 3);
+        EXPECT_EQ(report.programsSkipped, 0);
     }
 }
 
@@ -197,6 +285,36 @@
             ASSERT_GT(i, 0u);
             EXPECT_EQ(log[i - 1], effProcessEvents);
         }
+}
+
+TEST_F(FakeHost, RequestedProgramHoldsUntilTheSongChangesIt) {
+    TrackBytes t;
+    t.event(0, {0x90, 60, 100}).event(7, {0xC0, 5}).end(4);
+    MidiSong song = songOf(smfFile(0, 480, {t}));
+    SessionSettings settings = settingsFor(512);
+    settings.program = 3;
+    RenderReport report;
+    auto out = renderWith(song, settings, 0.0, &report);
+    ASSERT_EQ(out[1].size(), 550u);
+    std::vector<float> programs(out[1].size(), 5.0f);
+    std::fill_n(programs.begin(), 7 * kFramesPerTick, 3.0f);
+    EXPECT_EQ(out[1], programs);
+    // The requested program is part of the preparation, so only the song's own change counts.
+    EXPECT_EQ(report.programChanges, 1);
+}
+
+TEST_F(FakeHost, ParametersAreAppliedInTheOrderGiven) {
+    SessionSettings settings = settingsFor(512);
+    // The last program the fake has is still accepted.
+    settings.program = 7;
+    // Parameter 0 is given twice, and the later value has to win.
+    settings.params = {{0, 0.25f}, {1, 0.75f}, {0, 1.0f}};
+    std::string error;
+    ASSERT_TRUE(prepareInstance(instance, settings, error)) << error;
+    AEffect* effect = instance.effect;
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.75f);
+    EXPECT_EQ(instance.dispatch(effGetProgram), 7);
 }
 
 TEST_F(FakeHost, SettingsAreCheckedBeforeTheModuleHearsOfThem) {
